While a receiver is being served, each change of its network path (direct or not) is offered to the share loop without waiting. When the loop's channel is full, the change is thrown away. If it was the connection's last change, the loop keeps an outdated idea of the path for the rest of the transfer. Please make sure that the newest path still reaches the loop once there is room, as long as the connection is being served. Changes overtaken in the meantime may be skipped. Serving must not wait for any of this, and changes that find room should arrive as they do today.

In `guard_connection`, the path watch gets a callback named `offer`, and that callback does one thing: it calls `paths.try_send(direct)` and casts the result to void. `try_send` never waits, which is right here, because a slow share loop must not hold up the watch. But it answers Full when the channel has no room, and the cast hides that answer, so the value is simply gone.

For most event streams a lost item in the middle is harmless. A path change is different, because each value describes a state that lasts until the next change. If the lost value is the last one for this connection, nothing corrects it later, and the loop goes on believing the older value while the blobs are sent.

Take a channel that is full when a connection moves from a relayed to a direct path, so the watch calls `offer(true)`. Today `try_send(true)` fails with Full, and the loop's last word on this connection stays `false`, even if it empties the channel a moment later. With the new code the `true` is kept, and a waiting `send` puts it into the channel as soon as a place opens.

The channel's capacity is 8, and as far as I know the program, all connections of a share write into the same one. So one connection can lose its change because others were busy, without having changed often itself. A larger capacity would only make the loss rarer, and it is chosen outside this code anyway.

The obvious fix is to wait with `send` instead of `try_send`, but the callback is a plain `std::function<void(bool)>` and cannot suspend. Queueing every missed change in an unbounded list would work, yet it would keep states that no longer matter. One remembered value per connection is enough, since a newer state makes the older one worthless.

So I add a small class, `PathRelay`, which remembers the newest path in `newest_` and notes in `behind_` whether the loop still has to catch up. Its `offer` tries the channel directly while nothing is outstanding, so a change that finds room goes out at once and in order, as it does now. Only after a Full answer does it set `behind_` and wake a helper task, `deliver_late`, which is allowed to wait.

The order of values needs care. Suppose `deliver_late` is waiting to send `true` and the path changes back to `false`. If `offer` tried the channel again at that moment, a place might just have opened, `false` would slip in first, and the old `true` would arrive last and look current. That is why `offer` only records the value while `behind_` is set and leaves the sending to the task.

`send` takes its value when it is called, so the waiting message cannot be swapped for a newer one. In that example the loop receives `true` and then `false`: after each successful send, `delivered` compares what went out with `newest_` and returns the newer value if they differ. If the path went from `true` to `false` and back to `true` during the wait, the comparison finds them equal and nothing more is sent. The cost is at most one outdated value in front of the right one, which I accept, because the channel offers no way to reserve a place first.

The callback and the helper are separate tasks and may run on different threads, so a mutex guards both fields. It is never held across a `co_await`; `deliver_late` only takes it inside the short calls `newest` and `delivered`. A change that arrives after the send has succeeded but before `delivered` runs still sees `behind_` set, so it is recorded and then picked up by that comparison.

The wake-up is a channel of `std::monostate` with capacity 1, made with the same `mpsc::channel` as everything else. One place is sufficient because a token is sent only when `behind_` turns true, and `behind_` turns false only in the task that has already taken the previous token. I prefer this to starting a task from inside the callback, which would need the executor there and somewhere to keep the handle.

If the share loop has ended, `try_send` answers Closed and the change is dropped, as it is today, since nobody is left to read it. If the loop ends while `deliver_late` is waiting, `send` fails and the task returns. `behind_` then stays set and later offers merely overwrite one bool, which does no harm.

The new task must not outlive the serving. The relay owns the sender of the wake-up channel and the task owns a share of the relay, so while the share loop lives the task never sees that channel end. It therefore gets the same treatment as the watch: an `AbortOnExit` for early exits, and an explicit abort before the join on the normal way out. An aborted `send` queues nothing, so a change still held when the connection ends disappears with it, which is right, because its path no longer exists. `blobs->accept` runs independently of both tasks, so serving never waits for room in the path channel.

A caller notices one difference: a change that met a full channel can now turn up later, possibly behind values from other connections. The comment on `Watched::accept` in the header speaks of dropping a change when the channel is full. That still holds for changes that are overtaken, but the sentence should mention the newest one when the header is next touched. I also extend the opening comment of this source, since it speaks of only one task beside the serving.

A test should fill the path channel before a receiver connects, let the watch report, then drain the channel and expect the connection's current path to follow the filler values. A second case should let the path change several times while the channel is full and check that the last value received is the newest. A third should never read the channel at all and check that the transfer still completes and `accept` returns, which pins down both the independence of the serving and the abort before the join. The existing behaviour with room in the channel deserves one check too: two changes in a row, both received, in order.

@@ -1,6 +1,7 @@
 /*
  * Asks the account service about each connecting receiver, then closes the connection or hands it
- * to the blob protocol while a second task watches its network path. `Watched::accept` moves this
+ * to the blob protocol while a second task watches its network path and a third one brings the
+ * share loop the newest path change it had no room for. `Watched::accept` moves this
  * work onto its own executor, where `may_receive` gets the verdict and `refusal` turns it into a
  * close code or permission to serve. `track` stands apart from that gate: it turns one request's
  * update stream into counts of file bytes still to send.
@@ -8,6 +9,8 @@
 #include "transfer/src/lib/guard.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -77,6 +80,71 @@
   JoinHandle<void>& task;
   ~AbortOnExit() { task.abort(); }
 };
+
+// One connection's path changes on their way to the share loop. A change that finds the loop's
+// channel full is kept instead of lost, and a later one replaces it: the loop may miss a path that
+// the connection had for a moment, but not the one it has now.
+class PathRelay {
+public:
+  // `wake`: a channel of capacity 1, read by `deliver_late`.
+  PathRelay(mpsc::Sender<bool> paths, mpsc::Sender<std::monostate> wake)
+      : paths_(std::move(paths)), wake_(std::move(wake)) {}
+
+  // Takes one change from the path watch; never waits.
+  void offer(bool direct) {
+    std::lock_guard lock(mutex_);
+    newest_ = direct;
+    // While an older change still waits for room, this one must not overtake it: the older one
+    // would arrive last and pass for the current path.
+    if (behind_) return;
+    auto sent = paths_.try_send(direct);
+    // A closed channel (the share loop has ended) only loses the change.
+    if (sent || sent.error().is_closed()) return;
+    behind_ = true;
+    // There is always room: `behind_` becomes false only after the token before this one was taken.
+    (void)wake_.try_send(std::monostate{});
+  }
+
+  bool newest() {
+    std::lock_guard lock(mutex_);
+    return newest_;
+  }
+
+  // Tells that `direct` is in the loop's channel now. Returns the change to send after it, or
+  // nothing when the loop has caught up and `offer` may use the channel itself again.
+  std::optional<bool> delivered(bool direct) {
+    std::lock_guard lock(mutex_);
+    if (newest_ != direct) return newest_;
+    behind_ = false;
+    return std::nullopt;
+  }
+
+private:
+  // The path watch and `deliver_late` are separate tasks, perhaps on different threads.
+  std::mutex mutex_;
+  mpsc::Sender<bool> paths_;
+  mpsc::Sender<std::monostate> wake_;
+  bool newest_ = false;
+  bool behind_ = false;  // a change met a full channel and `deliver_late` has not caught up yet
+};
+
+// Waits for room on behalf of `relay`, whose `offer` cannot. Returns only when the share loop has
+// ended; otherwise it has to be aborted.
+asio::awaitable<void> deliver_late(std::shared_ptr<PathRelay> relay, mpsc::Receiver<std::monostate> woken,
+                                   mpsc::Sender<bool> paths) {
+  for (;;) {
+    auto token = co_await woken.recv();
+    if (!token) co_return;
+    std::optional<bool> next = relay->newest();
+    while (next) {
+      bool direct = *next;
+      auto sent = co_await paths.send(direct);
+      if (!sent) co_return;
+      // The path may have changed again during the wait.
+      next = relay->delivered(direct);
+    }
+  }
+}
 
 asio::awaitable<Result<void>> guard_connection(std::shared_ptr<blobs::BlobsProtocol> blobs, mpsc::Sender<bool> paths,
                                                std::shared_ptr<const std::vector<std::string>> allowed,
@@ -93,19 +161,29 @@
     Error error = check ? Error::msg(refused->reason) : Error(check.error()).context(refused->reason);
     co_return std::unexpected(error.any());
   }
-  // The path watch runs beside the serving and goes with it.
+  // The path watch and the delivery of its late changes run beside the serving and go with it.
   auto ex = co_await asio::this_coro::executor;
-  std::function<void(bool)> offer = [paths](bool direct) mutable { (void)paths.try_send(direct); };
+  auto [wake, woken] = mpsc::channel<std::monostate>(1);
+  auto relay = std::make_shared<PathRelay>(paths, std::move(wake));
+  auto delivering = deliver_late(relay, std::move(woken), paths);
+  JoinHandle<void> delivery = spawn(ex, std::move(delivering));
+  AbortOnExit stop_delivery{delivery};
+  std::function<void(bool)> offer = [relay](bool direct) { relay->offer(direct); };
   // The watch gets its own copy of the connection, taken before `accept` below moves the original
   // away.
   auto watching = report_paths(connection, std::move(offer));
   JoinHandle<void> watch = spawn(ex, std::move(watching));
   AbortOnExit stop_watch{watch};
   auto served = co_await blobs->accept(std::move(connection));
-  // `report_paths` never returns by itself, so joining without this abort would wait forever.
+  // `report_paths` never returns by itself, and `deliver_late` only once the share loop has ended,
+  // so joining without these aborts could wait forever. A change still held back is lost here: the
+  // connection it tells of is over.
   watch.abort();
+  delivery.abort();
   auto watched = co_await watch.join();
   (void)watched;
+  auto delivered = co_await delivery.join();
+  (void)delivered;
   co_return served;
 }
 
